When encodeTiff writes a large picture, the memory it sets aside for the output covers the pixels plus a fixed 4096 bytes. The TIFF directory also records values for each strip, so a picture cut into many strips outgrows that allowance. The output buffer then has to be reallocated and copied just as the file is nearly finished, which can more than double peak memory. The initial reservation should be large enough for the complete file, whatever the number of strips. The encoded bytes, the strip division and the error messages must stay as they are.

The encoder collects the file in a local vector, `encoded`, and reserves its capacity before libtiff gets involved. The amount is `rowBytes * size_t(height) + 4096`, and the comment above it describes the constant as room for some header and directory bytes. That is fine for a small picture, because the directory is then a short list of fixed fields. It stops being fine when there are many strips, because a TIFF directory also stores an offset and a byte count for every strip.

The number of strips follows from the 64 KiB limit and the row length. An RGB8 picture of 6000 by 4000 pixels has rows of 18,000 bytes, so `kStripBytes / rowBytes` gives 3 rows per strip, and 4000 rows need 1334 strips. The present reservation is 72,000,000 + 4096 = 72,004,096 bytes. Even if each offset takes only 4 bytes, the offsets alone need 5336 bytes, which is already more than the 4096 set aside for everything besides the pixels.

The shortfall appears at the worst moment. All the strips are already in the vector when libtiff writes the directory, so the growth copies the whole picture. The memory file most likely extends the vector in the ordinary way, and common standard libraries then allocate a block one and a half to two times as large while the old one is still alive. For this picture that means well over 150 MB held at once to store a few extra kilobytes. The enlarged block would also reach the caller as unused capacity.

There is a second reason to get the reservation right. The `try` block around it turns `std::bad_alloc` into the message "out of memory while encoding a TIFF". A later growth happens outside that block, inside a write made by libtiff, and how a failure there is handled depends on the memory file. If the reservation covers the complete file, the output's large allocation stays where this function already reports failure plainly.

Raising 4096 to a larger constant would be the smallest change, but it only moves the threshold. Once a row is longer than half of 64 KiB, every strip holds one row, so the strip count equals the height. Since `Image` accepts sides up to 1 << 18, that can be 262,144 strips, and a constant generous enough for them would be wasteful for a thumbnail. The allowance has to depend on the strip count.

I also considered computing the exact directory size. That would tie this code to the integer widths libtiff chooses for offsets and byte counts, which can differ between versions and between classic TIFF and BigTIFF. An upper bound is enough, because reserving slightly too much costs very little. Eight bytes is the widest form of either value, so I allow 16 bytes per strip. A strip that is not the last or the only one always holds more than 32 KiB, so for a picture of many strips the extra is about 0.05 percent of the pixel data at most, and the existing 4096 bytes remain for the header and the fixed fields.

At present the row length, the sample count and the rows per strip are separate locals in `encodeTiff`, and the strip count is never computed at all; it only emerges from the loop. I put these values into a `StripLayout` filled by `planStrips`, together with the file's upper bound. The arithmetic for the rows per strip keeps the same clamp, so a row longer than 64 KiB still gets one row per strip and a short image still gets one strip of its full height.

The loop should then run over that same strip count. Today it advances `first` by `rowsPerStrip` and increments `stripIndex` alongside it. If the reservation used one calculation and the loop used another, they could drift apart later. Counting `stripIndex` up to `layout.stripCount` and deriving `first` from it makes the planned number and the written number the same by construction.

The last strip is the case to watch, because the division has to round up. In the 6000 by 4000 example, the strip with index 1333 starts at row 3999, and `std::min` leaves it one row, exactly as the present loop does. When the height divides evenly, rounding up adds nothing, so there is no empty strip at the end. An image shorter than one full strip gets a count of 1. The product of `stripIndex` and `rowsPerStrip` is always below the height, so it fits in an `int`.

With the new layout, the 6000 by 4000 picture reserves 72,000,000 + 1334 * 16 + 4096 = 72,025,440 bytes, which leaves room for the directory without growth. A Grey8 picture of 100 by 50 pixels has one strip, so its reservation goes from 9096 to 9112 bytes. The small case therefore costs practically nothing, and the large one avoids a full copy.

Conversion is otherwise unaffected. The scratch buffer is still one full strip and is only allocated when the rows cannot go out in place, and the in-place condition compares the same format and the same row length as before. The ROWSPERSTRIP tag receives the same value, and each strip receives the same bytes, so a reader should find an identical file. The only difference a caller could observe is the capacity of the vector it receives.

A useful test encodes a Grey8 picture of 32,769 by 1100 pixels. Each row is just over half of 64 KiB, so there are 1100 one-row strips, and their offsets exceed 4096 bytes at 4 bytes each. The present reservation is 36,049,996 bytes and the new one is 36,067,596. The test should check that the capacity of `out` stays close to its size, with a tolerance of some tens of kilobytes rather than an exact figure, and that the picture decodes back to the same pixels. A height that is not a multiple of the rows per strip should also be round-tripped, to pin down the short last strip.

@@ -1,5 +1,7 @@
 /*
- * Writes an uncompressed TIFF into memory. A TiffMemoryFile targets a local vector, writeTags sets
+ * Writes an uncompressed TIFF into memory. planStrips cuts the image into strips and bounds the
+ * size of the whole file, so the local vector that a TiffMemoryFile targets is reserved once and
+ * does not grow while libtiff writes into it. writeTags sets
  * the directory fields, each strip is written raw, and then the directory and close finish the
  * file. Rows already laid out as they are stored go out in place; others are converted strip by
  * strip with convertPixels. The caller's vector receives the bytes only after every step has
@@ -22,6 +24,41 @@
 
 // Big enough that per-strip overhead vanishes, small enough for a reader to hold one cheaply.
 constexpr size_t kStripBytes = 64 * 1024;
+
+// Room for the header and for the directory without its per-strip values.
+constexpr size_t kFixedFileBytes = 4096;
+
+// The directory holds an offset and a byte count for every strip, each at most 8 bytes wide.
+constexpr size_t kDirectoryBytesPerStrip = 2 * sizeof(uint64_t);
+
+// How the file holds an image.
+struct StripLayout {
+    PixelFormat stored;
+    int samples;
+    size_t rowBytes;
+    uint32_t rowsPerStrip;
+    uint32_t stripCount;
+    size_t maxFileBytes;  // pixels, header and directory; the file is never larger
+};
+
+StripLayout planStrips(const Image& image) {
+    StripLayout layout{};
+    // Every format but Grey8 is stored as 3 samples, so alpha is dropped.
+    layout.samples = image.pixelFormat() == PixelFormat::Grey8 ? 1 : 3;
+    layout.stored = layout.samples == 1 ? PixelFormat::Grey8 : PixelFormat::RGB8;
+    layout.rowBytes = static_cast<size_t>(image.width()) * layout.samples;
+    const size_t height = size_t(image.height());
+    // Example: an RGB row of 1000 pixels is 3000 bytes, giving 65,536 / 3000 = 21 rows per strip.
+    // A row longer than 64 KiB still gets 1 row, and a short image gets one strip of its full
+    // height.
+    const size_t rows = std::clamp<size_t>(kStripBytes / layout.rowBytes, 1, height);
+    layout.rowsPerStrip = uint32_t(rows);
+    // Rounded up, since the last strip may be short.
+    layout.stripCount = uint32_t((height + rows - 1) / rows);
+    layout.maxFileBytes = layout.rowBytes * height +
+                          kDirectoryBytesPerStrip * layout.stripCount + kFixedFileBytes;
+    return layout;
+}
 
 // Every tag must be accepted. One sample means min-is-black grey, and any other count means RGB.
 bool writeTags(TIFF* tiff, const Image& image, int samples, uint32_t rowsPerStrip) {
@@ -48,48 +85,40 @@
         setError(error, "cannot encode a TIFF from an invalid image");
         return false;
     }
-    // Every format but Grey8 is stored as 3 samples, so alpha is dropped.
-    const int samples = format == PixelFormat::Grey8 ? 1 : 3;
-    const PixelFormat stored = samples == 1 ? PixelFormat::Grey8 : PixelFormat::RGB8;
-    const size_t rowBytes = static_cast<size_t>(image.width()) * samples;
-    const int height = image.height();
-    // Example: an RGB row of 1000 pixels is 3000 bytes, giving 65,536 / 3000 = 21 rows per strip.
-    // A row longer than 64 KiB still gets 1 row, and a short image gets one strip of its full
-    // height.
-    const uint32_t rowsPerStrip =
-        uint32_t(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(height)));
+    const StripLayout layout = planStrips(image);
     // Rows already stored as the file wants them are handed to libtiff in place.
-    const bool inPlace = format == stored && image.bytesPerRow() == rowBytes;
+    const bool inPlace = format == layout.stored && image.bytesPerRow() == layout.rowBytes;
 
     std::vector<uint8_t> encoded;
     std::vector<uint8_t> strip;
     try {
-        // Room for the pixels plus some header and directory bytes; the clear in TiffMemoryFile's
-        // constructor keeps this capacity.
-        encoded.reserve(rowBytes * size_t(height) + 4096);
-        if (!inPlace) strip.resize(rowBytes * rowsPerStrip);
+        // Room for the whole file, directory included; the clear in TiffMemoryFile's constructor
+        // keeps this capacity.
+        encoded.reserve(layout.maxFileBytes);
+        if (!inPlace) strip.resize(layout.rowBytes * layout.rowsPerStrip);
     } catch (const std::bad_alloc&) {
         setError(error, "out of memory while encoding a TIFF");
         return false;
     }
     tiff::TiffMemoryFile file(encoded);
     TIFF* tiff = file.tiff();
-    if (tiff == nullptr || !writeTags(tiff, image, samples, rowsPerStrip)) {
+    if (tiff == nullptr || !writeTags(tiff, image, layout.samples, layout.rowsPerStrip)) {
         setError(error, "TIFF encoding failed: " + file.errorText("cannot set up the file"));
         return false;
     }
-    uint32_t stripIndex = 0;
-    // stripIndex advances once for every rowsPerStrip rows, matching the ROWSPERSTRIP tag.
-    for (int first = 0; first < height; first += int(rowsPerStrip), ++stripIndex) {
-        const int rows = std::min(int(rowsPerStrip), height - first);
-        const size_t bytes = rowBytes * size_t(rows);
+    // Each strip holds rowsPerStrip rows, matching the ROWSPERSTRIP tag, except that the last
+    // holds whatever rows are left.
+    for (uint32_t stripIndex = 0; stripIndex < layout.stripCount; ++stripIndex) {
+        const int first = int(stripIndex * layout.rowsPerStrip);
+        const int rows = std::min(int(layout.rowsPerStrip), image.height() - first);
+        const size_t bytes = layout.rowBytes * size_t(rows);
         // In place, the strip's rows are contiguous, so the first row's address covers the whole
         // strip.
         const uint8_t* data = image.row(first);
         if (!inPlace) {
             for (int k = 0; k < rows; ++k) {
-                convertPixels(format, image.row(first + k), stored, strip.data() + rowBytes * k,
-                              size_t(image.width()));
+                convertPixels(format, image.row(first + k), layout.stored,
+                              strip.data() + layout.rowBytes * k, size_t(image.width()));
             }
             data = strip.data();
         }
